WakeUps and ProcessorSeconds each spell out the program's /proc path, and WakeUps also states the length of its label as a separate number. A change to one copy can miss the other. State each fact once, and keep the measured values the same.

WakeUps and ProcessorSeconds read two different files of the same process, and both build the path by hand from "/proc/", terminal_.Pid() and the file's name. WakeUps also holds a second hidden repetition. It looks for a line that begins with "voluntary_ctxt_switches:" and then cuts the line with substr(24), where 24 is simply the length of that label. If someone corrects the label and forgets the number, std::stoll gets the wrong part of the line, and the compiler cannot notice.

I put the path into a small file-local function, OpenProcFile, which takes the pid and the file name and returns the open std::ifstream. A stream can be returned by value, so both callers keep reading with std::getline as they do now. The label becomes a constexpr std::string_view inside WakeUps, and its size() replaces the number. I considered one helper that also finds and parses the line, but the two files have different layouts: WakeUps searches for a labelled line, while ProcessorSeconds takes the first line and works from there. Such a helper would need options that only one caller uses. A private member function would need a declaration in the class, which is more than this needs.

For pid 4321, the present code opens /proc/4321/status and /proc/4321/stat, and OpenProcFile yields the same two paths. For a line holding the label, a tab and 150, substr(24) leaves the tab and 150, and std::stoll skips the tab and returns 150. With kLabel.size(), which is also 24, the result is the same. A line that begins with "nonvoluntary_ctxt_switches:" is still passed over, because rfind with position 0 matches only at the start of the line.

When the file cannot be opened, the first std::getline fails and both functions return std::nullopt, as before. The idle-menu measurement uses both values, so a test should pin down that both hold a value while the program runs.

@@ -150,17 +150,28 @@
       "the main menu after Load List", [&] { return MainMenuShown() && !ScreenShows(kSizeQuestion); }, 10);
 }
 
+namespace {
+
+// Opens one of the files that /proc keeps for a process. When there is no such file, the first read
+// from the stream fails.
+std::ifstream OpenProcFile(pid_t pid, const std::string& name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+}  // namespace
+
 std::optional<long long> TrainerSession::WakeUps() const {
-  std::ifstream status("/proc/" + std::to_string(terminal_.Pid()) + "/status");
+  constexpr std::string_view kLabel = "voluntary_ctxt_switches:";
+  std::ifstream status = OpenProcFile(terminal_.Pid(), "status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stoll(line.substr(24));
+    if (line.rfind(kLabel, 0) == 0) return std::stoll(line.substr(kLabel.size()));
   }
   return std::nullopt;
 }
 
 std::optional<double> TrainerSession::ProcessorSeconds() const {
-  std::ifstream stat("/proc/" + std::to_string(terminal_.Pid()) + "/stat");
+  std::ifstream stat = OpenProcFile(terminal_.Pid(), "stat");
   std::string line;
   if (!std::getline(stat, line)) return std::nullopt;
   // The command name may hold blanks; the fields after it are plain.
